Recovering unsaved changes can bring back the wrong text when one entry was changed in two ways in a session. If a whole-document conversion rewrites a text and the user then edits that entry by hand, replaying the journal puts the converted text back over the later edit, and the user's last work is silently lost. Recovery should leave an entry's id, key, value and comment as the last journalled change left them, whichever kind of change that was. Existing journals must still be readable, and values the changes left alone must keep what the file holds now.

Replay reduces the journal to net changes before it touches the model, which is sound in itself. The trouble is that it reduces into two separate maps. A kEntry part goes into `entries`, keyed by section and entry, and a kField part goes into `fields`, keyed by section, entry and field number. Each map keeps the state before its first part and the state after its last, but neither map knows how its parts were interleaved with those of the other. That relative order is lost as soon as the records are read.

The second pass then has to choose an order, and it always chooses the same one. It walks all of `entries` first and writes the changed id, key, value and comment, then it walks all of `fields` and assigns `change.second` to the text. Whenever one text has a net change in both maps, the kField part wins, even if it is the older of the two. This is correct when the field change came last and wrong when the entry change came last.

Take a value that reads A in the file. A whole-document step turns it into B and is journalled as a kField part from A to B. The user then edits the entry, which is journalled as a kEntry part whose value goes from B to C. At present `entries` holds B to C and `fields` holds A to B. The first loop sets the value to C, the second sets it to B, and the user gets B after recovery although the document showed C.

A second example shows that the mistake also invents changes. The step again turns A into B, but the user now types A back in by hand, so the kEntry part runs from B to A. The net effect of the journal is nothing. The present code sets the value to A from the first map and then to B from the second, so recovery leaves a text that the user had deliberately reverted. With the two parts joined in order, the net change runs from A to A and the entry is left alone.

The opposite sequence works today, which makes the fault easy to overlook. If the edit takes A to B and the conversion then takes B to C, the entry loop writes B and the field loop writes C, which is the right end state. Simply swapping the two loops would therefore only move the bug to this sequence. A third edit after the conversion breaks it again, because `entries` would then run from A to D while `fields` still ends at C and is applied last.

What I want is one net change per value, fed by both kinds of part in the order the journal holds them. A small NetChange template does this for a single value: the first call to Add fixes `before`, and every call replaces `after`. NetEntry then holds one such change for the id and one for each of the three texts. A kEntry part adds to all four, and a kField part adds to the one text it names.

With this, the first example becomes A to B from the kField part and then B to C from the kEntry part, which collapses to A to C. The key, the comment and the id each go from a state to the same state, so their Changes returns false. ApplyTo then writes the value C and nothing else. The rule that an untouched value keeps what the file holds now survives at the level of each value, as it does in the present comparisons of `before` and `after`.

I also consider skipping the reduction and applying every part to the model as it is read. That would give the right order for free, but it would lose the useful property that a value whose net change is nothing is never written. It would also write states the user had already left behind, and it would need EntryAt for each part instead of once per changed entry. Keeping the two passes and correcting what the first one collects is the smaller departure from the present design.

Another option is to keep `fields` as the only map and split each kEntry part into its texts. The id has no field number, though, so it would need a map of its own or an invented number that never appears on disk. The loop that applies the changes would also have to regroup texts by entry before remembering them. One record per entry avoids both, and its map key is the pair that `entries` uses already.

The merge also settles how entries are remembered. Today an entry with a net change in both maps is passed to RememberEntry at least twice, and the second time it already carries what the first loop wrote. The command is documented to be told of an entry before its change, so the second call does not fit that contract. Whether it harms undo depends on how the command treats a repeated entry, which would have to be checked. With one map, each entry comes up once and is remembered as the file was read.

Damaged data needs the same tolerance as before. A kField part with a number other than 0, 1 or 2 still gives null from FieldOf, and the part is passed over while reading goes on with the next one. Looking up the entry may leave an empty NetEntry in the map in that case, but it has no `before` states, so Changes is false and it is skipped. Places that do not fit the file still fail in EntryAt.

The journal format stays as it is. The kinds of part, the field numbers and the fields read for each part are unchanged, so a journal left by a crash before this change replays with the corrected result. The order part is not involved either, because it names places and not texts, and its last occurrence still counts. SameText goes away, since NetEntry answers the same question for the collected states, and the tuple key is no longer needed.

On cost, a NetEntry has room for an id and three texts even if a conversion changed only one of them, so its map node is larger than a single entry in `fields`. In return, an entry with several changed texts takes one node instead of several, and the strings are moved into place where the present code copies them in try_emplace. Recovery happens at most once when a document is opened, so I prefer the simpler structure to a tighter one.

A test should pin down the mixed sequences on one text: a kField part followed by a kEntry part must end at C in the first example, and the reverse sequence must end at the field's state. The revert case from A to B and back to A should leave the value as read, and Replay should return false if the journal holds nothing else. A field number of 7 should be ignored without losing the part after it, and undoing the recovery should restore the entry exactly as it was read.

@@ -11,7 +11,7 @@
 #include <QUndoStack>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "common/GbkText.h"
 #include "newer/data/SIniData.h"
@@ -44,20 +44,55 @@
   return true;
 }
 
-bool SameText(const newer::SText& a, const newer::SText& b) {
-  return a.id == b.id && a.key == b.key && a.value == b.value && a.comment == b.comment;
-}
+// What a whole journal does to one value: its state before the first part that names it and after
+// the last. A to B and then B to C becomes A to C; an edit that was undone becomes A to A, which
+// is no change.
+template <class T>
+struct NetChange {
+  std::optional<T> before;
+  T after{};
+
+  void Add(T from, T to) {
+    if (!before) before = std::move(from);
+    after = std::move(to);
+  }
+  bool Changes() const { return before && *before != after; }
+};
+
+// One entry's net change. A kEntry part names all four values and a kField part one text; both are
+// added here in the order of the journal, so the later part decides, whichever kind it is.
+struct NetEntry {
+  NetChange<int32_t> id;
+  NetChange<std::string> key, value, comment;
+
+  void Add(newer::SText before, newer::SText after) {
+    id.Add(before.id, after.id);
+    key.Add(std::move(before.key), std::move(after.key));
+    value.Add(std::move(before.value), std::move(after.value));
+    comment.Add(std::move(before.comment), std::move(after.comment));
+  }
+  bool Changes() const {
+    return id.Changes() || key.Changes() || value.Changes() || comment.Changes();
+  }
+  // Values the journal left as they were keep what the file holds now.
+  void ApplyTo(newer::SText& entry) const {
+    if (id.Changes()) entry.id = id.after;
+    if (key.Changes()) entry.key = key.after;
+    if (value.Changes()) entry.value = value.after;
+    if (comment.Changes()) entry.comment = comment.after;
+  }
+};
 
 // The numbers match those Changed writes for a field. Any other number, as from a damaged record,
 // gives null and Replay skips the change.
-std::string* FieldOf(newer::SText& text, int64_t field) {
+NetChange<std::string>* FieldOf(NetEntry& change, int64_t field) {
   switch (field) {
     case 0:
-      return &text.key;
+      return &change.key;
     case 1:
-      return &text.value;
+      return &change.value;
     case 2:
-      return &text.comment;
+      return &change.comment;
     default:
       return nullptr;
   }
@@ -197,15 +232,15 @@
   if (!record.Bytes().empty()) m_journal.Append(record.Bytes());
 }
 
-// Works in two passes. The first reduces all records to one change per entry and per field plus
-// the last order; the second applies these to the model under a single command. A part that cannot
-// be read ends its own record, but parts read before it and the following records still count.
+// Works in two passes. The first reduces all records to one net change per entry, whichever kinds
+// of part it was written as, plus the last order; the second applies these to the model under a
+// single command. A part that cannot be read ends its own record, but parts read before it and the
+// following records still count.
 bool ChangeJournal::Replay(const std::vector<std::string>& records, QUndoStack& stack) {
   BeforeChange();
-  // Each entry's and text's state before its first change and after its last: what the edits
-  // left as it was keeps what the file holds now.
-  std::map<std::pair<int64_t, int64_t>, std::pair<newer::SText, newer::SText>> entries;
-  std::map<std::tuple<int64_t, int64_t, int64_t>, std::pair<std::string, std::string>> fields;
+  // By record and entry. Both kinds of part go into this one map: kept apart, they would lose
+  // which of them came last for a text that both changed.
+  std::map<std::pair<int64_t, int64_t>, NetEntry> entries;
   std::optional<std::vector<int64_t>> order;
   for (const std::string& bytes : records) {
     platform::RecordReader record(bytes);
@@ -217,18 +252,14 @@
         if (!record.GetNumber(section) || !record.GetNumber(entry) || !GetText(record, before) ||
             !GetText(record, after))
           break;
-        // try_emplace keeps the state before the first change, while the state after is
-        // overwritten each time. A to B and then B to C becomes A to C; an edit that was undone
-        // becomes A to A and is skipped below.
-        const auto [place, first] = entries.try_emplace({section, entry}, before, after);
-        place->second.second = std::move(after);
+        entries[{section, entry}].Add(std::move(before), std::move(after));
       } else if (kind == kField) {
         std::string before, after;
         if (!record.GetNumber(section) || !record.GetNumber(entry) || !record.GetNumber(field) ||
             !record.GetBytes(before) || !record.GetBytes(after))
           break;
-        const auto [place, first] = fields.try_emplace({section, entry, field}, before, after);
-        place->second.second = std::move(after);
+        if (NetChange<std::string>* text = FieldOf(entries[{section, entry}], field))
+          text->Add(std::move(before), std::move(after));
       } else if (kind == kOrder) {
         // The count is checked against the record's length before the vector is made, so a damaged
         // number cannot ask for a huge allocation.
@@ -252,27 +283,15 @@
   const auto sectionAt = [&](int64_t section) {
     return dataFile ? m_placed.sections[static_cast<size_t>(section)] : nullptr;
   };
-  for (auto& [place, change] : entries) {
-    if (SameText(change.first, change.second)) continue;
+  // Each entry comes up once here, so it is always remembered as read.
+  for (const auto& [place, change] : entries) {
+    if (!change.Changes()) continue;
     newer::SText* entry = EntryAt({place.first, place.second});
     if (!entry) continue;
     // sectionAt does no range check of its own; EntryAt has already checked the record number when
     // it found the entry.
     command->RememberEntry(entry, sectionAt(place.first));
-    const newer::SText& before = change.first;
-    const newer::SText& after = change.second;
-    if (before.id != after.id) entry->id = after.id;
-    if (before.key != after.key) entry->key = after.key;
-    if (before.value != after.value) entry->value = after.value;
-    if (before.comment != after.comment) entry->comment = after.comment;
-  }
-  for (auto& [place, change] : fields) {
-    if (change.first == change.second) continue;
-    newer::SText* entry = EntryAt({std::get<0>(place), std::get<1>(place)});
-    std::string* field = entry ? FieldOf(*entry, std::get<2>(place)) : nullptr;
-    if (!field) continue;
-    command->RememberEntry(entry, sectionAt(std::get<0>(place)));
-    *field = change.second;
+    change.ApplyTo(*entry);
   }
   const size_t placed = dataFile ? m_placed.sections.size() : m_placed.entries.size();
   // The order has to be a full permutation of the places: with 3 records, 2, 0, 1 is taken, but 2,
